When an end-to-end test fails, its temporary folder is deleted with the Bench, so the scenario, the transcript and the storage files are gone before anyone can look at them. Let a developer ask through the environment variable ZQ_TEST_KEEP for folders to stay: "always" keeps them whatever the result, another value such as "failed" keeps them when the test has failed by the time the Bench goes away. Unset, empty or "0" behaves as today. Print the path of a kept folder on stderr. While the variable is on, list each completed run's command, exit code and output in runs.log there.

The destructor of `Bench` calls `fs::remove_all` on `work_` whatever the result of the test was. The folder holds what explains a failure in an emulator test: the numbered scenario file, the transcript and whatever the test wrote there. When an expectation fails, gtest prints the expression and its values, and the evidence behind them is deleted moments later. The only way to look at it now is to change the test or stop it in a debugger.

I want this to be a choice made when the tests are started, because the need appears after a failure and should not cost a rebuild. The harness already takes one such choice from the environment: `ZQ_TEST_TOOL` selects the tool, and an empty value counts as unset. A second variable, `ZQ_TEST_KEEP`, fits that pattern. A field in `BenchOptions` would be the other obvious place, but then each test would have to be edited to turn it on, which is the inconvenience I am trying to remove.

There are two useful modes. Normally I want only the folders of failing tests, since a full run makes one folder per `Bench` and each may hold storage images. Sometimes I want the folder of a passing test, to compare it with a failing one or to see what a healthy transcript looks like. So "always" keeps the folder in both cases, and any other value keeps it on failure. That makes `ZQ_TEST_KEEP=1` do the sensible thing. I treat "0" like an empty value, because someone who writes it clearly means off.

I prefer this lenient reading to rejecting unknown words. The value is read again in the destructor, and a destructor must not throw, so an error there would need some separate path. A misspelt "always" falls back to keeping failures, which is a harmless result.

To learn whether the test has failed, the destructor can ask `testing::Test::HasFailure()`. It covers both fatal and non-fatal failures recorded so far in the current test. A `Bench` that is a local variable of the test body is destroyed after the expectations that precede the end of its scope, and a failed `ASSERT_` is recorded before the function returns. In both cases the answer is already there when the destructor runs.

An exception is different. If a helper throws `std::runtime_error` out of the test body, the stack unwinds first and gtest records the failure only when it catches the exception further out. At that moment `HasFailure()` is still false for a local `Bench`, and the folder would be deleted in one of the cases where it is most wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. A `Bench` that ends in an inner scope before a later check fails is judged by what is known at that point, and "always" is the answer for such a test.

The order of the conditions matters too. With the variable unset, `keepMode()` gives `Keep::Never`, neither gtest nor the exception count is consulted, and the destructor goes straight on to `remove_all` as it does now. When the folder stays, the destructor prints its path on stderr, because the name ends in random characters and cannot be guessed.

Keeping the files alone leaves a gap. The stdout, stderr and exit code of a run exist only in the `RunResult` in memory, and a test that fails on the transcript may never print them. The exact command line is not stored anywhere either. I therefore want a record of the runs in the folder, written at the end of `spawn`, where the complete output and the final exit code are both known. Doing it there covers the runs under the emulator and the runs without it in one place, and the arguments of an emulator run name its scenario and transcript, so an entry leads to the right files.

I considered one numbered output file per run, to match the numbered scenario files. However, `spawn` is a const member function and has no number of its own, and counting the runs without boards as well could shift the numbers of later scenario files. A single `runs.log` opened in append mode needs no counter and shows the runs in the order in which they finished. It is written only while the variable is on, so an ordinary run gains no extra file that a test listing the folder could trip over.

The command should be usable in a shell, and joining the arguments with blanks is not enough. For the arguments `/bin/sh`, `-c` and `echo it's`, a plain join gives `/bin/sh -c echo it's`, which has lost the word boundaries and contains an open quote. `shellWord` leaves the first two as they are and turns the third into `'echo it'\''s'`, which a shell reads back as the same word. An empty argument becomes `''` and so does not disappear. The output is written unchanged after a line with its length. The text `Test Device OK.\r\n` is announced as 17 bytes, so it remains clear whether a final newline belongs to the program or was put in by the record.

If the record cannot be written, I report that on stderr and carry on. The log is an aid for the person debugging, and a test should not change its result because of it. If a pipe or the fork fails, `spawn` returns early and writes no entry; there is no run to describe, and the failure itself has already been reported. The comment above `spawn` and the one at the top need to mention the new behaviour, since the latter now says that the folder lasts until the `Bench` is destroyed.

A test could set the variable around an inner `Bench` and check the folder after its scope ends. It should be gone with the variable unset or "0", and present with "always", with `runs.log` holding one entry per run. The failure mode needs a deliberately failing test, so a small separate program is probably the cleanest way to pin it down, including the case of an exception that leaves the test body.

@@ -4,8 +4,10 @@
  * writes that text to a numbered file, starts the emulator with the command behind it, collects
  * stdout and stderr through pipes and parses the transcript, one JSON object a line, into events.
  * Boards and configuration therefore have to be in place before the run that should see them. The
- * folder and everything in it lasts until the Bench is destroyed. Lookups on events report a
- * missing or mistyped field as a test failure and go on with a zero or empty value.
+ * folder and everything in it lasts until the Bench is destroyed, or stays behind if ZQ_TEST_KEEP
+ * asks for that; with the variable on, runs.log in the folder lists the runs and their output.
+ * Lookups on events report a missing or mistyped field as a test failure and go on with a zero or
+ * empty value.
  */
 #include "harness.h"
 
@@ -23,8 +25,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -384,6 +388,65 @@
     return other != nullptr && *other != '\0' ? other : ZQ_TOOL_PATH;
 }
 
+namespace {
+
+// Which test folders stay on the disk when their Bench is destroyed.
+enum class Keep { Never, Failed, Always };
+
+// Reads ZQ_TEST_KEEP: "always" keeps every folder, and any other value, such as "failed", keeps
+// those of failed tests. An empty value and "0" count as unset, which keeps none.
+Keep keepMode()
+{
+    const char* value = std::getenv("ZQ_TEST_KEEP");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+        return Keep::Never;
+    return mode == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Writes an argument so that a shell reads it back as the same single word. Inside single quotes
+// only the quote itself is special: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& arg)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string s = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Appends one finished run to runs.log in dir. A log that cannot be written is only reported on
+// stderr, because it must not change the result of the test.
+void recordRun(const std::string& dir, const std::vector<std::string>& argv, const RunResult& r)
+{
+    const std::string path = dir + "/runs.log";
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << "$";
+    for (const std::string& a : argv)
+        f << ' ' << shellWord(a);
+    f << "\nexit code " << r.exitCode << "\n";
+    // The size tells whether the last newline belongs to the output or was added here.
+    auto section = [&f](const char* name, const std::string& text) {
+        f << "--- " << name << ", " << text.size() << " bytes\n" << text;
+        if (!text.empty() && text.back() != '\n')
+            f << "\n";
+    };
+    section("stdout", r.out);
+    section("stderr", r.err);
+    f << "\n";
+    f.close();
+    if (!f)
+        std::cerr << "cannot write " << path << "\n";
+}
+
+}  // namespace
+
 std::string Bench::emulatorPath() { return ZQ_EMU_PATH; }
 std::string Bench::probePath() { return ZQ_PROBE_PATH; }
 // Empty when the build defines no packer path; spawn then leaves ZQPACK out of the environment.
@@ -417,6 +480,14 @@
 
 Bench::~Bench()
 {
+    const Keep keep = keepMode();
+    // An exception on its way out of the test body destroys the Bench before gtest has recorded
+    // the failure, so it is checked for separately.
+    if (keep == Keep::Always ||
+        (keep == Keep::Failed && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))) {
+        std::cerr << "test folder kept: " << work_ << "\n";
+        return;
+    }
     // The overload with an error code does not throw, which a destructor must not do; a folder
     // that cannot be removed is left behind.
     std::error_code ec;
@@ -615,7 +686,8 @@
 }
 
 // Runs argv to its end and collects its output and exit code. If a pipe or the fork fails, it
-// records a failure and returns the result as it was constructed.
+// records a failure and returns the result as it was constructed. With ZQ_TEST_KEEP on, a run that
+// came to its end is also written to runs.log.
 RunResult Bench::spawn(const std::vector<std::string>& argv) const
 {
     RunResult r;
@@ -724,6 +796,8 @@
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.exitCode = 128 + WTERMSIG(status);
+    if (keepMode() != Keep::Never)
+        recordRun(work_, argv, r);
     return r;
 }
 
